In the speed packet and set-target packet tests, a chip is seated only when the first data row runs. Selecting another row alone therefore starts an engine with no chip prepared, or on whatever chip an earlier test left behind, so its result says little about the packet. A failed row also passes its chip on to the next one. Any of these rows should run alone, in any order, on the intended chip, and get a fresh chip after a failure. Consecutive rows should still share one chip. Please cover the sharing with a test.

Both packet tests start an engine for the row's entry, note the trace size, call one engine function and compare the commands traced afterwards. For that to mean anything, a chip must have been seated in the simulated adapter first. At present the seating hangs on the name of the row: speedPackets calls Seat only when QTest::currentDataTag() is "one-line part, 6", and setTargetPacket only when it is "flash".

That works as long as every row runs in table order. Qt Test also lets a developer pick one function and one row on the command line, which is the natural thing to do when a single packet is wrong. The condition then asks the wrong question: it checks whether this is the first row of the table, when what matters is whether the chip is in the socket.

Take the row "quad part, four lines" selected by itself. Its tag differs from "one-line part, 6", so Seat is skipped and Start runs at once. No configuration has been written for the session and its trace path is still empty. Start probably waits for an adapter that never becomes ready and the row fails there, without ever reaching the comparison with "CMD 30 00 02 20 02 01 03 21 03 00". The failure looks like an engine fault although the row merely lacked its setup.

The second example is quieter. Suppose detection runs first and then the "EEPROM" row of setTargetPacket alone. The tag is not "flash", so the row starts 25LC040A on the last chip that detection seated, an AT45 one. It may well pass, because the expected command "CMD 10 00 01 01 04 00 00 00 00 00" follows from the entry and not from the chip, but it passes on a chip nobody chose for it.

The obvious remedy is to call Seat in every row. I decide against it because the existing comment states a purpose: one chip serves all rows, and the adapter keeps its firmware between them. Seating anew each time would give up that condition and probably cost a firmware download per row. Moving the call to initTestCase would not do either, since detection and failedErase seat chips of their own and the order of functions can be chosen too.

So the setup should depend on state. I add SeatSharedChip, which keeps the shared chip if it is still the one seated and seats it otherwise. Both packet tests call it unconditionally, and the ID EF 40 18 with its size 0x1000000 then stands in one place for them instead of two.

To recognise the chip I need something that changes with every seating. CSpiSimSession already provides it: Seat counts up and gives each chip its own trace path, which is a public member. Remembering that path in m_sharedTrace is enough. When another test seats a chip, the session's trace no longer equals m_sharedTrace, so no other test has to reset a flag, and a test written later cannot forget to.

One boundary needs care. Before any chip is seated, both the session's trace and m_sharedTrace are empty strings, and a plain comparison would call them equal and skip the seating, which is exactly the present fault again. The helper therefore requires m_sharedTrace to be non-empty before it trusts the comparison. It also clears the remembered path before calling Seat and sets it only on success, so a failed seating is never mistaken for a usable chip.

With this, "quad part, four lines" alone finds m_sharedTrace empty, seats the chip and starts W25Q128FV on it. The "EEPROM" row after detection finds a trace path that differs from the remembered one and reseats the shared chip. In a full run the first row of speedPackets seats the chip and the remaining rows of that function keep it, as they do today.

There is one difference in a full run: the "flash" row of setTargetPacket no longer seats a chip of its own when speedPackets has just left the shared one. I consider that sound, because both functions describe the same chip, and each row counts only the commands traced after its own Start. It is the same position in which the later rows of either function already find themselves.

Failures deserve the same treatment. If a row fails halfway, the adapter may be left in a state that spoils the next row, and one fault then shows up as several. cleanup runs after each row and already stops the engine, so it is the right place to look at QTest::currentTestFailed() and clear m_sharedTrace. The next row that asks for the shared chip then gets a new one, while rows that pass go on sharing.

A test should pin the two halves of the promise, because the packet rows by themselves would pass in table order even if the helper always reseated or never noticed another chip. The new sharedChip test first seats and starts a different chip, once an AT45 and once a smaller flash. It then asks for the shared chip and requires that the trace path has changed. A second request must leave the path as it is.

Comparing paths alone would not show that the chip is usable, so sharedChip also sends a set-target command after each request. It uses AT45DB161D-528 on the freshly seated chip and 25LC040A on the kept one, neither of them the entry of a first row. The expected commands are those that setTargetPacket already has for these entries, with 03 and 04 in the fifth byte, so no new assumption about the engine comes in. A start or settle that fails yields an empty list, which cannot equal the expected one.

I leave the reseating after a failed row without a check of its own, since provoking it would need a row that fails on purpose. Every existing row keeps its entry, its index or adapter kind and its expected command, and no comparison is loosened. The comments that speak of the first row seating the chip become false and are reworded, and the opening comment gains a sentence saying that rows can run alone, so that the next person who adds a packet row knows what to keep.

@@ -1,7 +1,8 @@
 // The SPI engine without the round trips: construction per kind of part,
 // range normalisation, wire addressing of flash, AT45 and EEPROM parts, the
 // speed table (computed and as sent), detection with its outcomes, and
-// failed erases.
+// failed erases. Each row can be run alone: rows that share a chip seat it
+// when it is not the one in the socket.
 
 #include "CmdProcessor.h"
 #include "DeviceDatabase.h"
@@ -61,6 +62,23 @@
     // One session for the run, opened in initTestCase and stopped by cleanup after each row.
     std::unique_ptr<CSpiSimSession> m_session;
     std::vector<std::unique_ptr<CDeviceItemSPIFlash>> m_copies;
+    // The trace file of the chip the packet rows share, empty while there is none. Every Seat
+    // names a new trace file, so this also tells when another chip has taken its place.
+    QString m_sharedTrace;
+
+    // Seats the chip the packet rows share, or keeps it while it is still the one in the socket,
+    // so the adapter keeps its firmware from row to row. Any row may be the first to ask.
+    bool SeatSharedChip()
+    {
+        // Before the first Seat both paths are empty, which must not count as seated.
+        if (!m_sharedTrace.isEmpty() && m_session->trace == m_sharedTrace)
+            return true;
+        m_sharedTrace.clear();
+        if (!m_session->Seat(QStringLiteral("id=EF 40 18\nsize=0x1000000")))
+            return false;
+        m_sharedTrace = m_session->trace;
+        return true;
+    }
 
     // A changed copy of a bundled entry, living until the end of the run.
     CDeviceItemSPIFlash *Copy(const QString &name)
@@ -82,8 +100,14 @@
     {
         CSpiSimSession::CloseForTests(m_dir.path(), m_session);
     }
-    // After each row, so an engine started for one row is stopped before the next.
-    void cleanup() { m_session->Stop(); }
+    // After each row, so an engine started for one row is stopped before the next. A failed row
+    // may leave the adapter in any state: the next row that wants the shared chip seats it anew.
+    void cleanup()
+    {
+        m_session->Stop();
+        if (QTest::currentTestFailed())
+            m_sharedTrace.clear();
+    }
 
     // firmware is both the index of the expected image and the m_algo the construction leaves in
     // the device. Capabilities differ only for the EEPROM (0xC9 against 0xCF), and the Single IO
@@ -325,10 +349,10 @@
         QFETCH(bool, singleIo);
         QFETCH(int, index);
         QFETCH(QString, command);
-        // One chip for all rows: the adapter keeps its firmware between them.
-        if (QTest::currentDataTag() == QLatin1String("one-line part, 6"))
-            QVERIFY(m_session->Seat(QStringLiteral("id=EF 40 18\nsize=0x1000000")));
-        // Every row starts its own entry on the chip seated by the first row.
+        // One chip for all rows: the adapter keeps its firmware between them. Whichever row runs
+        // first seats it.
+        QVERIFY(SeatSharedChip());
+        // Every row starts its own entry on the shared chip.
         QVERIFY(m_session->Start(Entry(name)));
         if (QCheckBox *box = m_session->engine->singleIoBox()) {
             QSignalBlocker quiet(box); // the option alone, without the re-applied speed
@@ -358,14 +382,55 @@
         QFETCH(QString, name);
         QFETCH(int, adapterKind);
         QFETCH(QString, command);
-        // The first row seats the chip the later rows keep using.
-        if (QTest::currentDataTag() == QLatin1String("flash"))
-            QVERIFY(m_session->Seat(QStringLiteral("id=EF 40 18\nsize=0x1000000")));
+        // The same chip as in speedPackets, seated here when it is not in the socket.
+        QVERIFY(SeatSharedChip());
         QVERIFY(m_session->Start(Entry(name)));
         const qint64 from = m_session->TraceSize();
         m_session->engine->setTarget(uint8_t(adapterKind));
         QVERIFY(m_session->Settle());
         QCOMPARE(m_session->TraceCommands(from), QStringList{command});
+    }
+
+    // The chip and entry in use before the shared chip is asked for.
+    void sharedChip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("after an AT45 chip") << "AT45DB161D-512"
+                                            << "kind=at45\nid=1F 26 00\npage_size=512\nsize=0x200000";
+        QTest::newRow("after another flash chip") << "W25X16" << "id=EF 30 15\nsize=0x200000";
+    }
+    // The shared chip replaces a chip another test left behind and is kept when asked for again.
+    // Both times an entry that is not the first of its table gets its packet through.
+    void sharedChip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chip);
+        // The commands one setTarget causes; empty when the engine does not get that far.
+        const auto setTargetCommands = [this](const QString &entry, uint8_t adapterKind) {
+            if (!m_session->Start(Entry(entry)))
+                return QStringList();
+            const qint64 from = m_session->TraceSize();
+            m_session->engine->setTarget(adapterKind);
+            if (!m_session->Settle())
+                return QStringList();
+            return m_session->TraceCommands(from);
+        };
+
+        QVERIFY(m_session->Seat(chip));
+        QVERIFY(m_session->Start(Entry(name)));
+        const QString otherTrace = m_session->trace;
+
+        // Another chip is in the socket, so the shared one is seated anew.
+        QVERIFY(SeatSharedChip());
+        const QString sharedTrace = m_session->trace;
+        QVERIFY(sharedTrace != otherTrace);
+        QCOMPARE(setTargetCommands("AT45DB161D-528", 1), QStringList{"CMD 10 01 01 01 03 00 00 00 00 00"});
+
+        // Asked for again, it stays: no new trace file.
+        QVERIFY(SeatSharedChip());
+        QCOMPARE(m_session->trace, sharedTrace);
+        QCOMPARE(setTargetCommands("25LC040A", 0), QStringList{"CMD 10 00 01 01 04 00 00 00 00 00"});
     }
 
     // currentNameLines counts log lines exactly equal to the current name. requests lists the
